When the autoplay soak test fails, its messages say too little to explain why. A puck reported off the board is shown by x and z only, even when its height triggered the check. A match given up for that reason is then reported as "not over". A match that never ends gives only its duration, and pucks left at the end are not identified. These messages should show where the match stood and where its pucks were. The printed summary should also show each player's scored shots, pots and fouls. The checks themselves must stay as they are.

The soak plays long seeded matches, so a failure is expensive to reproduce: someone has to launch the same seed and step to the same frame before they can look at anything. The failure message is therefore the main evidence, and today it holds very little. My goal is that the first failing run already tells the reader which part of the match to look at.

The off-board report is the clearest gap. The condition fires when x or z passes board::kHalf, or when p.y is not finite, but the message prints only p.x and p.z. If the height is the bad value, the message shows a position that looks perfectly valid and never mentions the height. It also leaves out the speed, which helps to separate a puck that shot through the rim from one that was placed wrongly.

The check on isMatchOver has a related problem. The frame loop breaks as soon as offBoard is set, so the match is usually still running when that check comes. The message then says "not over after" some seconds, which reads like a match that got stuck, although the test gave it up on purpose. When a match really does run out its frames, the same message gives only the duration and says nothing about which phase or player it was stuck on.

Take a puck at x 3.1, y 0.04, z -0.2 on frame 420, with kHalf at 2.95. Today the first failure gives the puck's name followed by "in play at (3.1, -0.2) at frame 420", and the second says "not over after 7 s of game time". With the new messages the first reads "in play off the board at frame 420:", then the name, "at (3.1, 0.04, -0.2)" and the speed. The second begins "given up with a puck off the board after 7 s of game time;" and goes on with the match state. For a puck at x 1, z 1 with a NaN height, today's text shows (1, 1), while the new text shows the NaN between the two.

GameManager already exposes what a stuck match needs: turnPhase, currentPlayerTurn, isQueenHolding and shotsPlayed, with toString for the phase and the turn. PlayerManager adds timeLeft and isTimerPaused. I gather these in one fixture method, matchState, which also lists the pucks in play. A phase of Shooting next to a puck that still has speed points to pieces that never settle, whereas Aiming with a paused clock points to a computer player that never fires. Those two cases call for very different investigations.

The end-of-match checks benefit from the same method. "both colours still on the board" does not say how many of each colour remain, and "pucks still on the board" leaves the reader with a bare count that may or may not include the queen. Adding the black and white counts to the first message, and the list of pucks with their names to both, answers that directly. If the match is over but pucks remain in play, their positions also show whether they lie near a pocket.

I considered logging the state periodically during play instead. That would bury the useful lines under output from healthy matches, and the last periodic line could still be well before the failure. Building the text inside the assertion's message costs nothing on a passing run, because googletest evaluates the streamed operands only when the check fails. It also keeps the information attached to the failure in any report made from the results, where separate printed output may be missing.

The summary is the one place where I do add output to a passing run. GameManager keeps ShotStats per player, and its header says they are there for the soak's measurements, yet the summary printed before endRun leaves them out. Two further lines, one per player, give the shots scored, the shots that potted and the fouls. I leave the existing summary line alone, so anyone who searches the output for it still finds it in the same form. The new lines have to come before endRun, because the match manager goes away with the App.

There are a few details to get right. A match can have no pucks in play when its state is written, so the method says so explicitly instead of ending without a list. The puck text is a separate static helper, because the off-board report needs it for a single puck while the state needs it for each puck in play. The helpers use std::string and std::ostringstream, so the file now includes the headers for those directly, together with cstdio for the printf it already calls.

No condition, frame limit or seed changes, so a match that passes today still passes. The new code only reads values and never steps a frame, so it should not disturb the reproducibility of a seeded run. I don't think the texts need a test of their own. It is worth checking by hand, though, with a temporarily lowered frame limit, that the state reads well across its several lines and that toString gives readable names for the phase and the player.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "engine/core/object.h"
 #include "game/common/board_geometry.h"
@@ -27,7 +30,43 @@
 // 216000 frames, at 60 frames to a second of game time.
 constexpr int kMaxFrames = 60 * 60 * 60;  // an hour of game time
 
-class AutoplaySoakTest : public game_test::GameFixture {};
+class AutoplaySoakTest : public game_test::GameFixture {
+  protected:
+    // A puck's name, place and speed. The height is given too, as it may be the value at fault.
+    static std::string puckState(const CoinController& c) {
+        const glm::vec3 p = c.transform().position();
+        std::ostringstream out;
+        out << c.object().name() << " at (" << p.x << ", " << p.y << ", " << p.z << "), speed "
+            << std::sqrt(c.sqrSpeed());
+        return out.str();
+    }
+
+    // Where the match stands, for the message of a failed check: the turn cycle and its clock on
+    // the first line, then one line for each puck in play.
+    std::string matchState() {
+        std::ostringstream out;
+        out << "phase " << quorvel::toString(gm().turnPhase()) << ", turn "
+            << quorvel::toString(gm().currentPlayerTurn) << ", " << pm().timeLeft
+            << " s on the clock" << (pm().isTimerPaused ? " (paused)" : "") << ", "
+            << gm().shotsPlayed() << " shots played";
+        if (gm().isQueenHolding) out << ", queen waiting for cover";
+        bool anyInPlay = false;
+        for (CoinController* c : coins()) {
+            if (!c->isCoinActive) continue;
+            anyInPlay = true;
+            out << "\n  " << puckState(*c);
+        }
+        if (!anyInPlay) out << "\n  no puck in play";
+        return out.str();
+    }
+
+    // A player's shots as the match scored them.
+    std::string shotSummary(quorvel::TURN player) {
+        const auto& s = gm().shotStats(player);
+        return std::to_string(s.shots) + " shots scored, " + std::to_string(s.potted) +
+               " with a pot, " + std::to_string(s.fouls) + " fouls";
+    }
+};
 
 TEST_F(AutoplaySoakTest, TenComputerMatchesEndWithEveryPuckOnTheBoard) {
     for (int m = 0; m < kMatches; ++m) {
@@ -52,8 +91,8 @@
                 const glm::vec3 p = c->transform().position();
                 if (std::abs(p.x) > board::kHalf || std::abs(p.z) > board::kHalf ||
                     !std::isfinite(p.y)) {
-                    ADD_FAILURE() << c->object().name() << " in play at (" << p.x << ", " << p.z
-                                  << ") at frame " << frame;
+                    ADD_FAILURE() << "in play off the board at frame " << frame << ": "
+                                  << puckState(*c);
                     // The loop over the pucks goes on, so others that are off the board in the
                     // same frame are reported too; the match is given up after it.
                     offBoard = true;
@@ -61,7 +100,9 @@
             }
             if (offBoard) break;
         }
-        EXPECT_TRUE(gm().isMatchOver()) << "not over after " << frame / 60 << " s of game time";
+        EXPECT_TRUE(gm().isMatchOver())
+            << (offBoard ? "given up with a puck off the board after " : "not over after ")
+            << frame / 60 << " s of game time; " << matchState();
         EXPECT_GT(gm().shotsPlayed(), 0);
         const auto& p = pm();
         // What the players see and what is kept: the end toast, and the result with the winner
@@ -89,9 +130,11 @@
         // Black and white ends when one colour is cleared, so pucks of the other may remain. Free
         // style has to empty the board.
         if (blackWhite)
-            EXPECT_TRUE(blacks == 0 || whites == 0) << "both colours still on the board";
+            EXPECT_TRUE(blacks == 0 || whites == 0)
+                << "both colours still on the board, " << blacks << " black and " << whites
+                << " white; " << matchState();
         else
-            EXPECT_EQ(left, 0) << "pucks still on the board";
+            EXPECT_EQ(left, 0) << "pucks still on the board; " << matchState();
         RecordProperty(
             "match" + std::to_string(m),
             std::to_string(frame / 60) + " s, " + std::to_string(gm().shotsPlayed()) + " shots");
@@ -99,6 +142,8 @@
                     m, blackWhite ? "black and white" : "free style",
                     static_cast<unsigned long long>(seed), frame / 60, gm().shotsPlayed(),
                     p.p1_blacks, p.p1_white, p.p2_blacks, p.p2_white);
+        std::printf("  P1: %s\n  P2: %s\n", shotSummary(quorvel::TURN::PLAYER_1).c_str(),
+                    shotSummary(quorvel::TURN::PLAYER_2).c_str());
         endRun();
     }
 }
